Date-time fields that state their offset from UTC, such as `2024-01-31T12:30:00Z` or `2024-01-31T12:30:00+02:00`, do not read as temporal values today, and a column of them is inferred as symbol or text. Many exporters write timestamps this way. They should read as the matching moment in UTC, with the offset given as `Z`, `+02`, `+0200` or `+02:00` and either sign. Inference should make such a column temporal, but not a column that mixes date-times with and without an offset. Values are still written without an offset.

`readTemporal` decides between a bare clock and something that starts with a four-digit year, fills a `TemporalFields`, and lets `composeTemporal` judge the values. The clock part goes through `readClock`, which by its own comment takes HH:MM, HH:MM:SS or HH:MM:SS.fff "from `at` to the end". A trailing `Z` or `+02:00` fits none of those three layouts, so a field that carries one is refused as a whole, although the date and the clock in front of it are well formed.

The effect is larger than one lost field. In `inferKind`, the first filled field that `readTemporal` refuses sets `temporals` to false, and the column ends as symbol or text. When the caller asks for temporal values explicitly, the engine fails the read on the field instead. In both cases the user gets no usable timestamps from a file whose timestamps are more precise than the ones we do accept.

The value itself has no room for an offset. A `TemporalWord` is a kind and a signed count from an origin, and `TemporalFields` has no member for a zone. Something must therefore happen to the offset on the way in. Dropping it would be the smallest change, but then `12:30:00+02:00` and `12:30:00Z` on the same day would become equal words although they are two hours apart. The header of the temporal type says that equal moments are equal words, so I convert to UTC.

For the conversion I use `moveTemporal`, which is already declared next to `composeTemporal` and moves a date-time by milliseconds. The alternative is to adjust `t.hour` and `t.minute` before composing, but then this file would have to carry into the day, the month and the year by itself, leap years included. Composing the fields as written and moving the resulting word leaves the calendar where it already lives.

The sign needs care. A clock east of UTC is ahead of it, so a positive offset has to be subtracted, and the amount is `-offset * kMillisecondsPerMinute`. That constant is 64-bit because the amount parameter is, and because it keeps the multiplication out of 32-bit arithmetic.

To find the offset I search for the first `Z`, `+` or `-` from index 11 on. In a date-time such as `2024-01-31T12:30:00-05:00`, the date and its separator take indices 0 to 10, so the hyphens of the date are never mistaken for a sign. Digits, colons and the fraction's point are the only characters a clock uses, so the first hit can only be the start of an offset or of something malformed. A field shorter than that simply gives no hit, because `find_first_of` accepts a start beyond the end.

I cut the offset off at the top of `readTemporal`, before the layout checks, instead of teaching `readClock` about it. `readClock` also serves bare clocks, and its contract of reading to the end of the field stays simple if it never meets a suffix. The checks between the top and the end of the function then work on the shortened field without being touched.

That order has one trap. A bare clock with a fraction can be long enough to reach index 11: `12:30:00.25Z` has its `Z` exactly there. Once the `Z` is cut off, the rest is a valid time of day, and the field would be accepted by accident, whereas `12:30:00Z` would not be. An offset without a day cannot be converted meaningfully, since the result may fall on another day. So after the layout checks I refuse any field that had an offset and is not of `kDateTimeKind`, which treats both spellings alike.

The offset itself is read strictly, in the style of the other readers. `Z` must stand alone, so `Zulu` fails. After a sign come two digits for the hours, and then nothing, two more digits, or a colon and two digits. The total length selects the layout, which means trailing characters cannot slip through. Hours above 23 and minutes above 59 are refused, so `+24:00` and `+02:60` do not read. `-00:00` reads as zero, like `Z`; giving it a special meaning would gain nothing here.

Take `2024-01-31T12:30:00+02:00`. Under the present lines `readTemporal` returns false. Under the new ones the sign is found at index 19, `readOffset` gives 120 minutes, the remaining `2024-01-31T12:30:00` composes as it would alone, and the word moves back by 7,200,000 milliseconds. `appendTemporal` then writes it as `2024-01-31T10:30:00.000`. A case that crosses midnight is `2024-01-31T23:30:00-02:00`: the offset is -120, the move goes forward, and the result is 01:30 on 1 February 2024. This is why the carry must be left to the calendar code.

A conversion can also leave the supported years. `0001-01-01T00:30:00+01:00` is a valid local time, but its UTC moment lies in the year before the first one the type holds. `moveTemporal` has an error for arithmetic that leaves the valid range, and I return false for it, which is the same answer as for a field value out of range. With an offset of zero no move takes place, so a field without an offset still depends on `composeTemporal` alone.

Inference needs a decision of its own. If one field of a column has an offset and the next has none, the first is a known moment and the second is a local clock of an unknown place. Both would be date-time words, so the existing kind comparison would let them pass, and the column would be sorted and subtracted as if everything were UTC. `inferKind` therefore remembers whether the first temporal field had an offset and drops the temporal case when a later one differs. Such a column keeps the symbol or text result it gets now. Different offsets within one column are fine, because each field is converted separately. The rule belongs to guessing only: a caller who names the column temporal still has every field read on its own.

On the way out nothing changes. The word no longer knows its offset, so a date-time is written without one, and that text reads back to the same word because an absent offset causes no move. It does mean that the text of a field is not reproduced, only its moment, which a user who writes a file back will notice. I want the comment at the top of the file and the one in `appendTemporal` to say this, since the former currently speaks of one exact spelling per reader.

A test should pin down that `Z`, `+00`, `+0000` and `+00:00` give the same word as the field without an offset, and that the two converted examples give the expected UTC text. It should check refusals for `+2`, `+02:`, `+24:00`, `+02:60`, a doubled suffix such as `Z+02:00`, and both bare clocks with a `Z`. For inference, one column in which every date-time has an offset should come out temporal, while one that mixes the two forms should not, whichever form comes first.

@@ -1,9 +1,12 @@
 /*
- * Turns CSV field text into typed values and back. Each reader accepts one exact spelling and
+ * Turns CSV field text into typed values and back. Each reader accepts a fixed set of spellings and
  * reports whether the field matched. inferKind runs those readers down one column to pick its
  * kind: integer, then float, then one temporal kind, and otherwise symbol or text. The append
  * functions write forms the readers accept again: inf and -inf for floats, ISO 8601 for temporal
  * words, and quotes where a field would otherwise split. Nulls are written as nothing at all.
+ *
+ * A date-time may end in its offset from UTC. It is then read as the moment in UTC; the offset
+ * itself is not kept, so the value is written back without one.
  */
 #include "csv_file/csv_fields.h"
 
@@ -36,6 +39,48 @@
         v = v * 10 + (f[i] - '0');
     }
     *out = v;
+    return true;
+}
+
+// Where the clock of a date-time starts, after the date and its 'T' or blank.
+constexpr std::size_t kClockAt = 11;
+// The characters an offset from UTC can start with.
+constexpr std::string_view kOffsetStarts = "Z+-";
+// Offsets are read in minutes, and date-times count milliseconds.
+constexpr std::int64_t kMillisecondsPerMinute = 60'000;
+
+// Where the offset of a date-time starts, or f.size() when it has none. The search begins at the
+// clock, so the hyphens of the date are never taken for a sign.
+std::size_t offsetStart(std::string_view f) {
+    const std::size_t at = f.find_first_of(kOffsetStarts, kClockAt);
+    return at == std::string_view::npos ? f.size() : at;
+}
+
+bool hasOffset(std::string_view f) { return offsetStart(f) < f.size(); }
+
+// Reads the whole of f as an offset from UTC: "Z", or a sign and hh, hhmm or hh:mm. *minutes is
+// positive east of UTC, so "+02:00" gives 120.
+bool readOffset(std::string_view f, std::int32_t* minutes) {
+    if (f == "Z") {
+        *minutes = 0;
+        return true;
+    }
+    std::int32_t hour = 0, minute = 0;
+    if (f.empty() || (f[0] != '+' && f[0] != '-') || !digits(f, 1, 2, &hour)) return false;
+    // The length tells the three layouts apart and leaves no room for trailing characters.
+    switch (f.size()) {
+        case 3: break;
+        case 5:
+            if (!digits(f, 3, 2, &minute)) return false;
+            break;
+        case 6:
+            if (f[3] != ':' || !digits(f, 4, 2, &minute)) return false;
+            break;
+        default: return false;
+    }
+    if (hour > 23 || minute > 59) return false;
+    const std::int32_t all = hour * 60 + minute;
+    *minutes = f[0] == '-' ? -all : all;
     return true;
 }
 
@@ -105,6 +150,14 @@
 
 bool readTemporal(std::string_view f, types::TemporalWord* out) {
     types::TemporalFields t;
+    // An offset is read and cut off first, so the layouts below never meet it.
+    std::int32_t offset = 0;
+    const bool zoned = hasOffset(f);
+    if (zoned) {
+        const std::size_t at = offsetStart(f);
+        if (!readOffset(f.substr(at), &offset)) return false;
+        f = f.substr(0, at);
+    }
     // A colon at index 2 marks a bare clock such as "12:30"; anything else must start with a
     // four-digit year.
     if (f.size() >= 3 && f[2] == ':') {
@@ -126,14 +179,20 @@
             }
         }
     }
+    // A clock without a date cannot be moved to UTC, so "12:30:00.25Z" is refused.
+    if (zoned && t.kind != types::kDateTimeKind) return false;
     // Only the layout is checked above; the value stands only when composeTemporal accepts the
     // fields.
-    return types::composeTemporal(t, out) == types::kTemporalOk;
+    if (types::composeTemporal(t, out) != types::kTemporalOk) return false;
+    // A clock east of UTC is ahead of it, so the offset is subtracted: 12:30:00+02:00 is 10:30:00
+    // in UTC. The move fails when it leaves the years a date-time can hold.
+    return offset == 0 || types::moveTemporal(*out, -offset * kMillisecondsPerMinute, out) == types::kTemporalOk;
 }
 
 ColumnKind inferKind(const Records& r, std::int32_t column, std::int64_t first, std::int32_t* temporalKind) {
     bool integers = true, floats = true, temporals = true;
     std::int32_t kind = 0;
+    bool zoned = false;  // whether the first temporal field has an offset from UTC
     std::int64_t filled = 0;
     // The scan stops as soon as no numeric or temporal kind can still hold.
     for (std::int64_t i = first; i < r.count() && (integers || floats || temporals); ++i) {
@@ -149,9 +208,16 @@
         types::TemporalWord w;
         if (temporals) {
             // Every filled field must read as temporal and share the first one's kind. "2024-01"
-            // followed by "2024-01-31" mixes month and date, which ends the temporal case.
-            if (!readTemporal(f, &w) || (kind != 0 && types::temporalKind(w) != kind)) temporals = false;
-            else kind = types::temporalKind(w);
+            // followed by "2024-01-31" mixes month and date, which ends the temporal case. So does
+            // a mix of date-times with and without an offset: the ones without it are local to an
+            // unknown place and do not compare with moments in UTC.
+            const bool offset = hasOffset(f);
+            if (!readTemporal(f, &w) || (kind != 0 && (types::temporalKind(w) != kind || offset != zoned))) {
+                temporals = false;
+            } else {
+                kind = types::temporalKind(w);
+                zoned = offset;
+            }
         }
     }
     // Only filled fields can fail a kind, so filled is zero only when every field was empty.
@@ -230,7 +296,8 @@
     char buf[32];
     int n = 0;
     // Each kind is written in a layout readTemporal reads. A time of day and a date-time always
-    // carry three fraction digits, such as 12:30:00.250.
+    // carry three fraction digits, such as 12:30:00.250. A date-time is written without an offset,
+    // because its word does not tell whether the field it came from had one.
     switch (t.kind) {
         case types::kDateKind: n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day); break;
         case types::kMonthKind: n = std::snprintf(buf, sizeof buf, "%04d-%02d", t.year, t.month); break;
